The parallel seal tests claim that the result is the same whatever runs the tasks, but the only fixed orders they try are first to last and last to first. Any other order comes from the thread pool, where the scheduler decides it and a failure may not come back on the next run. Have the tests also run the tasks in mixed orders that are repeatable from run to run. Cover generated saves, kept check memory, the choice of the first failing row (also when many rows fail) and the rows that get a second try.

The seal's contract for a `ParallelFor` is that the tasks are independent and may run in any order and on any threads. The tests exercise that contract with three runners: no runner at all, a thread pool, and `backwards`, which calls `task(i - 1)` from the last index down to the first. Only the first and the last of these have an order that the test itself decides.

Those two orders are special, because each one is monotonic. For four tasks they are 0, 1, 2, 3 and 3, 2, 1, 0, while 24 orders exist. In both of them the lowest index sits at one end, and neighbouring tasks always run next to each other. A merging mistake that needs a low task to run between two higher ones cannot show up in either.

Failing rows make this concrete. Suppose three tasks each find a failing row, and a faulty seal compares only the failures of the first and the last task to finish. Forwards, the lowest failure comes first; backwards, it comes last; both runs report the right row. The order 1, 0, 2 would report the wrong one. The present test with rows 3 and 200 cannot catch this, because it has two failing rows and tries two orders.

The pool does reach other orders, but only by chance. The scheduler picks them, a quick machine may hand the indices out almost in sequence, and a failure gives me nothing to replay. I want to keep the pool, since it is what exercises real concurrency, and to put deterministic mixed orders beside it.

So I write `shuffled(seed)`, which returns a `ParallelFor` that runs the tasks one after another on the calling thread in a permutation drawn from the seed. I do the swaps by hand with `std::mt19937` instead of calling `std::shuffle`. The generator's output is fixed by the standard, but the way `std::shuffle` consumes it is not, so the handwritten loop gives the same order with every standard library. The slight bias of `random() % i` does not matter here, because I need varied orders and not uniform ones.

The generator is created inside the returned lambda, not captured as state. The order therefore depends only on the seed and the task count, and a seal that calls its runner more than once gets the same order each time for the same count. The small counts work without a special case: with 0 the order is empty and no task runs, and with 1 the swap loop does not start and task 0 runs once. Every index from 0 to `count - 1` appears exactly once, which is what `ParallelFor` requires.

For the generated saves I add one shuffled run per save, seeded with the save's own seed. That gives sixty orders over chained and legacy saves for the price of one more check each, and the existing `"seed "` message is already enough to reproduce a failure. I leave the digest test alone, because it pins the results of the plain run and the other runs are compared with that same result.

Tests built on one handwritten save are cheaper to repeat, so they share `task_orders()`: no runner, `backwards`, and the shuffles of seeds 1 to 16, which makes 18 in all. If a save splits into only two tasks, the shuffles merely repeat the two known orders, which is harmless. Each assertion prints the index in that list, and the index leads straight back to the seed.

The test with rows 3 and 200 keeps its expected text, `seal: Row 3: Invalid sequence`, and now demands it for 18 orders instead of two. Beside it I want a test with many failures. It has 400 rows, of which every 37th from a chosen start carries the string `"three"` as its `seq`. Starting at 78, the failing rows are 78, 115, 152 and so on up to 374, nine in all, and the answer must be `seal: Row 78: Invalid sequence` in each order. Starting at 1 covers a failure in the very first row, and starting at 250 leaves a long clean stretch before the first one. `v4_save_text` already builds a save with an honest hash chain, so the test needs no chaining code of its own.

The second-try test currently compares a backwards run with a plain one and then examines the backwards result. I make the plain run the reference and compare the other 17 orders with it. The checks on the text stay: 16 rows marked `large_row`, row 340 listed with its encoded size, and four rows set aside. Since the other runs must equal the reference, those facts hold for them too. This is where mixed orders matter most, as a limited number of second tries must go to the first rows and not to the first tasks.

Kept memory deserves its own test. A check with a `CheckMemory` refills arenas that earlier checks gave back, so the order of the tasks probably affects which arena each one gets, and stale data would surface as a wrong result. I use a separate `CheckMemory` and do not put shuffles into the existing kept-memory test, because that test goes on to compare reserved bytes, and further runs before that comparison would change the room it starts from. Five saves of different sizes, each checked in three orders, must match the result obtained without kept memory.

No library code has to change, and I expect the tests to pass as the seal stands, because its contract already promises this independence. `shuffled` needs `<numeric>` for `std::iota` and `<utility>` for `std::swap`. The comment at the top lists how the tasks are run, so it has to mention the shuffled orders as well.

@@ -1,14 +1,17 @@
 // The seal gives the same result whatever runs its tasks: one thread, a pool of threads, or tasks
-// run backwards. Generated saves (chained and legacy) with mutations that reach every part of the
-// seal (reasons of every kind, broken chains, rows over both caps, failing rows at any place) are
-// checked whole: summary, every row with its reasons, the keys, or the failure message.
+// run backwards or in shuffled orders. Generated saves (chained and legacy) with mutations that
+// reach every part of the seal (reasons of every kind, broken chains, rows over both caps, failing
+// rows at any place) are checked whole: summary, every row with its reasons, the keys, or the
+// failure message.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collection/keys.hpp"
@@ -246,6 +249,26 @@
 // Runs the tasks one after another from the last to the first.
 void backwards(std::size_t count, const std::function<void(std::size_t)>& task) {
   for (std::size_t i = count; i > 0; --i) task(i - 1);
+}
+
+// Runs the tasks one after another in an order drawn from `seed`. The same seed and count give the
+// same order with every standard library, so a failing order can be run again.
+ParallelFor shuffled(std::uint32_t seed) {
+  return [seed](std::size_t count, const std::function<void(std::size_t)>& task) {
+    std::mt19937 random(seed);
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (std::size_t i = count; i > 1; --i) std::swap(order[i - 1], order[random() % i]);
+    for (std::size_t index : order) task(index);
+  };
+}
+
+// What the tests of one fixed save run its tasks with: nothing (the seal's own loop) first, then
+// backwards, then sixteen shuffled orders.
+std::vector<ParallelFor> task_orders() {
+  std::vector<ParallelFor> orders = {ParallelFor(), ParallelFor(backwards)};
+  for (std::uint32_t seed = 1; seed <= 16; ++seed) orders.push_back(shuffled(seed));
+  return orders;
 }
 
 TEST(ParallelSeal, GivesTheSequentialResultWhateverRunsTheTasks) {
@@ -262,6 +285,7 @@
     const std::string alone = whole_result(text, {});
     ASSERT_EQ(whole_result(text, threads), alone) << "seed " << seed;
     ASSERT_EQ(whole_result(text, reversed), alone) << "seed " << seed;
+    ASSERT_EQ(whole_result(text, shuffled(seed)), alone) << "seed " << seed;
     ASSERT_EQ(whole_result_of_json(text), alone) << "seed " << seed;
     if (alone.starts_with("seal: ")) ++failures;
     if (alone.find("\"hold\":true") != std::string::npos) ++held;
@@ -315,6 +339,19 @@
   EXPECT_EQ(second, first);
 }
 
+TEST(ParallelSeal, KeptMemoryGivesTheSameResultsInShuffledOrders) {
+  // One memory for every save and order, so that the tasks fill arenas which earlier checks gave back.
+  CheckMemory memory;
+  for (std::uint32_t seed : {40u, 6u, 21u, 12u, 30u}) {
+    SaveGenerator generator(seed);
+    const std::string text = generator.save(seed % 10 == 0 ? 1500 : 20 + seed * 7, seed % 6 == 0);
+    const std::string alone = whole_result(text, {});
+    for (std::uint32_t order = 1; order <= 3; ++order) {
+      ASSERT_EQ(whole_result(text, shuffled(order), &memory), alone) << "seed " << seed << ", order " << order;
+    }
+  }
+}
+
 TEST(ParallelSeal, ReportsTheFirstFailingRowWhateverRunsFirst) {
   // Rows 3 and 200 fail, in different tasks; the task of row 200 runs first when run backwards.
   std::vector<std::string> rows;
@@ -329,8 +366,28 @@
   const Json saved = {{"version", 4u}, {"build", "1.15.7.60000"}, {"interface", 16001u}, {"install", "1-2"},
                       {"chainBase", "5e1f00d2"}, {"rows", rows}, {"hashes", hashes}};
   const std::string text = "QuorvelDB = " + lua_of(saved);
-  for (const ParallelFor& parallel_for : {ParallelFor(), ParallelFor(backwards)}) {
-    EXPECT_EQ(whole_result(text, parallel_for), "seal: Row 3: Invalid sequence");
+  const std::vector<ParallelFor> orders = task_orders();
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    EXPECT_EQ(whole_result(text, orders[i]), "seal: Row 3: Invalid sequence") << "order " << i;
+  }
+}
+
+TEST(ParallelSeal, ReportsTheFirstOfManyFailingRowsInEveryOrder) {
+  // From row `first` on, every 37th row fails, so that the failures are spread over the save.
+  const std::vector<ParallelFor> orders = task_orders();
+  for (int first : {1, 78, 250}) {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= 400; ++i) {
+      const bool fails = i >= first && (i - first) % 37 == 0;
+      const std::string seq = fails ? "\"three\"" : std::to_string(i);
+      rows.push_back(quorvel::test_support::encode_v4_row("{\"seq\":" + seq + ",\"serverTime\":" +
+                                                          std::to_string(kT + i) + "}"));
+    }
+    const std::string text = quorvel::test_support::v4_save_text(rows, "1-2");
+    const std::string expected = "seal: Row " + std::to_string(first) + ": Invalid sequence";
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      EXPECT_EQ(whole_result(text, orders[i]), expected) << "order " << i;
+    }
   }
 }
 
@@ -348,8 +405,11 @@
   const Json saved = {{"version", 4u}, {"build", "1.15.7.60000"}, {"interface", 16001u}, {"install", "1-2"},
                       {"chainBase", "5e1f00d2"}, {"rows", rows}, {"hashes", hashes}};
   const std::string text = "QuorvelDB = " + lua_of(saved);
-  const std::string result = whole_result(text, backwards);
-  EXPECT_EQ(result, whole_result(text, {}));
+  const std::vector<ParallelFor> orders = task_orders();
+  const std::string result = whole_result(text, orders.front());
+  for (std::size_t i = 1; i < orders.size(); ++i) {
+    EXPECT_EQ(whole_result(text, orders[i]), result) << "order " << i;
+  }
   EXPECT_NE(result.find("\"large_row\":16"), std::string::npos) << result.substr(0, 400);
   EXPECT_NE(result.find("{\"encoded_bytes\":" + std::to_string(rows[339].size()) + ",\"row\":340}"), std::string::npos);
   EXPECT_NE(result.find("\"row_set_aside\":4"), std::string::npos);
